The settings dialog tests only cover Save with Block Key Output newly ticked or Controller to key newly unticked. Leaving the dialog with Close while a key is held is untested, so a change that dropped the key or applied the box anyway would go unnoticed. Setting either box back is untested too, so output that stayed dead after being switched off would also pass. Please cover both ways out of the dialog and both directions of each box, for a device's key and for the stick's key. The existing checks must stay as strict as they are.

The present cases ask one question each: does the key go up when the setting that allows it is switched off and saved. In the device case the test ticks `cb_block`, expects `settledUp()`, and then shows that a new press is not typed. In the controller case it unticks `cb_controller`, expects the same, and shows that a fresh push of the stick is not typed either. Both end with output switched off, so neither says whether it can be switched on again.

The cause lies partly in `toggleInSettings`. It clicks the given box and then always clicks `btn_save`, so no case can leave the dialog any other way. `TSettingsForm` also has `btn_close`, and its `Execute` returns true only when the dialog was left with Save. A user who ticks a box, thinks better of it and closes the dialog expects the held key to stay held, and that behaviour deserves a check.

The smallest way to open this up is a second parameter on `toggleInSettings`, a pointer to a `QPushButton` member of the form, which defaults to `btn_save`. It has the same shape as the existing `box` parameter, and the present calls keep their meaning. A separate function for Close would repeat the `whenShown` step and the click on `lab_settings` for the sake of one differing button.

Close brings a trap that Save does not. After Save, the cases assert that the setting really changed, so a mouse click that missed the box would fail them. After Close, the expected result is that nothing changed, and a missed click would give exactly that result. The helper therefore has to prove that the click took effect inside the dialog. I read `isChecked()` before and after `clickBox` and assert that the two values differ.

That assertion can replace the `saved` flag without loosening anything. `saved` only becomes true when the step inside the dialog runs, and the new flag also needs that step to run, since it starts as false. It asks for more, because the box must have flipped as well. For example, if the click landed beside the indicator of an unticked box, `saved` would still be true today, while the new comparison finds false before and false after and fails at once.

Checking that a key is still down needs some care. The X server sees a held key go up for a moment at each repeat, so a single look with `down()` could catch that moment and fail without cause. I check `module->Keys()->state().held` first, which says that a hold lasts, and then wait for `down()` to be true. The order matters, because a hold that the dialog ended would fail on the first half without any waiting.

In the device case with Close, the key A is down, the box is ticked and the dialog is closed. I expect `BlockKey()` to be false and the key to be still held. The device then sends KEYUP and the key must settle up, which shows that the hold still belongs to the device and answers to it. The controller case is the counterpart: `ControllerToKey` stays true, the key stays held, and moving the stick back to the centre lets it go.

For switching Block Key Output off again, I start from a held key, tick the box and wait for the key to settle. The device then lets go, presses and lets go again while output is blocked. After unticking, no hold may exist and the key must be up, since nothing from the blocked time should come out later. A fresh KEYDOWN must then be typed, and KEYUP must end it. With the present cases, a server that never typed again after that second Save would still pass.

There is a race to avoid there. Frames are handled on the connection's own thread, so the blocked press could still be on its way when the dialog opens again, and it would then be typed quite correctly. The existing device case already solves this by sending a VALUE event and waiting for `probe=1` to come back in a variables frame. One device's frames are handled in order, so once the probe returns, the key events sent before it have been handled.

I move that probe into a small function, along with the building of the KEYDOWN and KEYUP frames, because three cases now send keys and two need the probe. The text of the frames stays the same. For the word KEYDOWN, the function produces the same JSON as the `keyEvent` lambda does today, with `PARAM1` set to A. The existing device case keeps its expectations in the same order and only calls the functions instead.

The stick gets the same treatment. Today the controller case sends a report with 0x80 or 0xFF and then waits for `PlusX` to follow, written out twice. I put the report and the wait into one member function that takes whether the stick goes to the right. With true it sends 0xFF and waits until `PlusX` is true; with false it sends 0x80 and waits until `PlusX` is false. For the very first centre report `PlusX` is probably false already, so the wait ends at once, which does no harm because reports are read in the order they are sent.

For ticking Controller to key again, I leave the stick at rest when the box is first unticked, as releasing a held key at that moment is already covered. The stick is then pushed and let go of while the setting is off. After the box is ticked again, nothing may be held, and the next push must type the key until the stick returns. I do not test a stick that is still pushed at the moment the box is ticked, because whether that should type at once is a separate decision.

Timing is not a concern for the held keys. According to `TPnKeys`, a hold is released by force after 1000 ticks of 20 ms, which is about 20 seconds, while opening and closing the dialog with the mouse takes far less. The waits return as soon as their condition is met, so `kWaitMs` only matters when something is wrong. The Close cases could thus be fooled only by a very slow machine, and they would then fail rather than pass wrongly.

The comment at the top describes only Save and the key going up, so it has to mention Close and setting a box back as well. I word the part about Close narrowly and say only that the key stays down, because the autorun box of the same dialog applies as soon as it is changed. Nothing in the server has to change: these cases pin down what the dialog, the module and the key object should already do together.

@@ -2,7 +2,9 @@
 // are held, watched on a private X server the server types on: ticking
 // Block Key Output while a device holds a key, and unticking Controller to
 // key while a controller's stick holds its mapped key, both with the mouse
-// and then Save. The key goes up at once, not at the forced release.
+// and then Save. The key goes up at once, not at the forced release. Left
+// with Close instead, the key stays down; a box set back and saved lets
+// keys be typed again.
 #include "server/windows/MainWin.h"
 #include "server/windows/PnHoverLabel.h"
 
@@ -50,6 +52,25 @@
 QByteArray stickReport(int x)
 {
     return hidfix::bytes({0, 0, 0x0F, x, 0x80, 0x80, 0x80, 0x00});
+}
+
+// A device's KEYDOWN or KEYUP of the key A.
+void sendKey(PanelTestClient &device, const char *word)
+{
+    device.sendFrame(MSG_EVENT, QByteArray(R"({"EVENT":")") + word + R"(","NAME":"","PARAM1":"A","PARAM2":"","DATA":""})");
+}
+
+// True once the server has handled what the device sent before; once per
+// test, as the variable it waits for is always the same.
+bool eventsHandled(PanelTestClient &device)
+{
+    device.sendFrame(MSG_EVENT, R"({"EVENT":"VALUE","NAME":"","PARAM1":"probe","PARAM2":"1","DATA":""})");
+    return pntest::waitUntil([&device] {
+        while (auto f = device.readFrame(5))
+            if (f->type == MSG_VARIABLES && f->payload.contains("probe=1"))
+                return true;
+        return false;
+    }, kWaitMs);
 }
 
 // A click on the box itself, where the user's pointer would be.
@@ -111,17 +132,33 @@
         return pntest::waitUntil([this] { return !down() && !module->Keys()->state().held; }, kWaitMs);
     }
 
-    // Settings, the box, Save: with the mouse.
-    void toggleInSettings(QCheckBox *TSettingsForm::*box)
-    {
-        bool saved = false;
-        whenShown<TSettingsForm>([box, &saved](TSettingsForm *f) {
+    // The hold lasts, and the key is down between its repeats.
+    bool stillHeld() const
+    {
+        return module->Keys()->state().held && pntest::waitUntil([this] { return down(); }, kWaitMs);
+    }
+
+    // The stick to the right (A) or back to its centre, as the server reads it.
+    bool moveStick(bool right)
+    {
+        fx.send(QStringLiteral("hidraw0"), stickReport(right ? 0xFF : 0x80));
+        const TControllerDevice &stick = *module->RawInput()->Devices().front();
+        return pntest::waitUntil([&] { return stick.PlusX == right; }, kWaitMs);
+    }
+
+    // Settings, the box, then Save or the button given: with the mouse.
+    void toggleInSettings(QCheckBox *TSettingsForm::*box,
+                          QPushButton *TSettingsForm::*leaveWith = &TSettingsForm::btn_save)
+    {
+        bool changed = false;
+        whenShown<TSettingsForm>([box, leaveWith, &changed](TSettingsForm *f) {
+            const bool before = (f->*box)->isChecked();
             clickBox(f->*box);
-            click(f->btn_save);
-            saved = true;
+            changed = (f->*box)->isChecked() != before;
+            click(f->*leaveWith);
         });
         click(window->lab_settings);
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(changed);
     }
 
     pntest::PrivateXvfb xvfb;
@@ -138,10 +175,7 @@
 {
     PanelTestClient device(quint16(module->TcpServer()->BoundPort()));
     ASSERT_EQ(device.login(QStringLiteral("tablet")), MSG_LOGIN_OK);
-    const auto keyEvent = [&device](const char *word) {
-        device.sendFrame(MSG_EVENT, QByteArray(R"({"EVENT":")") + word + R"(","NAME":"","PARAM1":"A","PARAM2":"","DATA":""})");
-    };
-    keyEvent("KEYDOWN");
+    sendKey(device, "KEYDOWN");
     ASSERT_TRUE(pntest::waitUntil([&] { return down(); }, kWaitMs));
 
     toggleInSettings(&TSettingsForm::cb_block);
@@ -149,22 +183,54 @@
     EXPECT_TRUE(settledUp()) << "the held key stays down after Block Key Output";
 
     // Blocked: a new press is not typed, and a release still goes out.
-    keyEvent("KEYDOWN");
-    device.sendFrame(MSG_EVENT, R"({"EVENT":"VALUE","NAME":"","PARAM1":"probe","PARAM2":"1","DATA":""})");
-    EXPECT_TRUE(pntest::waitUntil([&] {
-        while (auto f = device.readFrame(5))
-            if (f->type == MSG_VARIABLES && f->payload.contains("probe=1"))
-                return true;
-        return false;
-    }, kWaitMs));
-    EXPECT_FALSE(down());
-    keyEvent("KEYUP");
+    sendKey(device, "KEYDOWN");
+    EXPECT_TRUE(eventsHandled(device));
+    EXPECT_FALSE(down());
+    sendKey(device, "KEYUP");
+}
+
+TEST_F(SettingsWhileKeysAreHeld, BlockKeyOutputUntickedTypesDeviceKeysAgain)
+{
+    PanelTestClient device(quint16(module->TcpServer()->BoundPort()));
+    ASSERT_EQ(device.login(QStringLiteral("tablet")), MSG_LOGIN_OK);
+    sendKey(device, "KEYDOWN");
+    ASSERT_TRUE(pntest::waitUntil([&] { return down(); }, kWaitMs));
+    toggleInSettings(&TSettingsForm::cb_block);
+    ASSERT_TRUE(module->BlockKey());
+    ASSERT_TRUE(settledUp());
+    // Let go of, then pressed and let go of once more while blocked.
+    for (const char *word : {"KEYUP", "KEYDOWN", "KEYUP"})
+        sendKey(device, word);
+    ASSERT_TRUE(eventsHandled(device));
+
+    toggleInSettings(&TSettingsForm::cb_block);
+    ASSERT_FALSE(module->BlockKey());
+    EXPECT_FALSE(module->Keys()->state().held) << "a key from the blocked time came back";
+    EXPECT_FALSE(down());
+    sendKey(device, "KEYDOWN");
+    EXPECT_TRUE(pntest::waitUntil([&] { return down(); }, kWaitMs)) << "keys stay blocked";
+    sendKey(device, "KEYUP");
+    EXPECT_TRUE(settledUp());
+}
+
+TEST_F(SettingsWhileKeysAreHeld, BlockKeyOutputTickedThenClosedKeepsTheDevicesKeyDown)
+{
+    PanelTestClient device(quint16(module->TcpServer()->BoundPort()));
+    ASSERT_EQ(device.login(QStringLiteral("tablet")), MSG_LOGIN_OK);
+    sendKey(device, "KEYDOWN");
+    ASSERT_TRUE(pntest::waitUntil([&] { return down(); }, kWaitMs));
+
+    toggleInSettings(&TSettingsForm::cb_block, &TSettingsForm::btn_close);
+    EXPECT_FALSE(module->BlockKey());
+    EXPECT_TRUE(stillHeld()) << "the device's key went up without Save";
+    sendKey(device, "KEYUP");
+    EXPECT_TRUE(settledUp());
 }
 
 TEST_F(SettingsWhileKeysAreHeld, ControllerToKeyUntickedLetsGoOfWhatTheStickHolds)
 {
-    fx.send(QStringLiteral("hidraw0"), stickReport(0x80));
-    fx.send(QStringLiteral("hidraw0"), stickReport(0xFF)); // to the right: A
+    ASSERT_TRUE(moveStick(false));
+    ASSERT_TRUE(moveStick(true));
     ASSERT_TRUE(pntest::waitUntil([&] { return down(); }, kWaitMs));
 
     toggleInSettings(&TSettingsForm::cb_controller);
@@ -172,11 +238,39 @@
     EXPECT_TRUE(settledUp()) << "the stick's key stays down after Controller to key";
 
     // Let go of and pushed again: nothing is typed.
-    const TControllerDevice &stick = *module->RawInput()->Devices().front();
-    fx.send(QStringLiteral("hidraw0"), stickReport(0x80));
-    ASSERT_TRUE(pntest::waitUntil([&] { return !stick.PlusX; }, kWaitMs));
-    fx.send(QStringLiteral("hidraw0"), stickReport(0xFF));
-    ASSERT_TRUE(pntest::waitUntil([&] { return stick.PlusX; }, kWaitMs));
+    ASSERT_TRUE(moveStick(false));
+    ASSERT_TRUE(moveStick(true));
     EXPECT_FALSE(module->Keys()->state().held);
     EXPECT_FALSE(down());
 }
+
+TEST_F(SettingsWhileKeysAreHeld, ControllerToKeyTickedAgainTypesTheSticksKeyAgain)
+{
+    ASSERT_TRUE(moveStick(false));
+    toggleInSettings(&TSettingsForm::cb_controller);
+    ASSERT_FALSE(module->Settings().ControllerToKey);
+    ASSERT_TRUE(moveStick(true));
+    ASSERT_TRUE(moveStick(false));
+
+    toggleInSettings(&TSettingsForm::cb_controller);
+    ASSERT_TRUE(module->Settings().ControllerToKey);
+    EXPECT_FALSE(module->Keys()->state().held);
+    EXPECT_FALSE(down());
+    ASSERT_TRUE(moveStick(true));
+    EXPECT_TRUE(pntest::waitUntil([&] { return down(); }, kWaitMs)) << "the stick's key stays off";
+    ASSERT_TRUE(moveStick(false));
+    EXPECT_TRUE(settledUp());
+}
+
+TEST_F(SettingsWhileKeysAreHeld, ControllerToKeyUntickedThenClosedKeepsTheSticksKeyDown)
+{
+    ASSERT_TRUE(moveStick(false));
+    ASSERT_TRUE(moveStick(true));
+    ASSERT_TRUE(pntest::waitUntil([&] { return down(); }, kWaitMs));
+
+    toggleInSettings(&TSettingsForm::cb_controller, &TSettingsForm::btn_close);
+    EXPECT_TRUE(module->Settings().ControllerToKey);
+    EXPECT_TRUE(stillHeld()) << "the stick's key went up without Save";
+    ASSERT_TRUE(moveStick(false));
+    EXPECT_TRUE(settledUp());
+}
